The layout header is read by one function and written by another, and only a comment asks that both keep the same field order and widths. If someone changes one and forgets the other, the program still compiles, and saved layouts come back with shifted or swapped header values. We want the build itself to fail when the reader and writer disagree on the place of a field, or when either does not cover exactly the 202 bytes of the record. The odd position of DotGrid at 31 should be held as well. The file format and the existing calls stay as they are.

The header record has its offsets described in the code only by comments. Its format is whatever ReadLayoutSettings takes from the ByteReader and WriteLayoutSettings hands to the ByteWriter, value after value. The two functions agree only because someone typed the same sequence twice. The comment above the writer says so openly: any change of order or width must be made in the reader too, or later fields shift. Nothing enforces that sentence.

A slip here is quiet. Suppose the writer sends Magic before RecordSize while the reader still takes RecordSize first. With a RecordSize of 202 and a Magic of 20102, the correct first six bytes are CA 00 86 4E 00 00. The swapped writer produces 86 4E 00 00 CA 00, and the reader then gets 20102 as RecordSize and 13238272 as Magic. That particular pair would probably be noticed soon, but a swap of two later fields of equal width may go unnoticed for a long time. Under the present lines both cases compile without complaint.

The obvious alternative is a single field list that both directions visit, so that a disagreement cannot arise. I like the idea, but it means rewriting both bodies at once, in the very code where a slip damages saved files. It also does not prove that the list adds up to 202 bytes. I prefer to leave the field statements untouched and let the compiler run them against each other.

To do that, the two bodies become templates, ReadFields and WriteFields, over the type they read from or write to. ReadLayoutSettings and WriteLayoutSettings remain as ordinary functions with the same signatures and simply forward to them. The layout loader and the layout file command call exactly these two, so they need no change, and the bytes that reach a file are the same as before.

The build-time counterparts are OffsetSource and OffsetSink. OffsetSource acts as a record in which every byte holds its own offset, so each field receives a value that says where it was read. OffsetSink accepts the same calls as the writer and checks that each byte arrives at the position it names. A plain count of widths would be simpler, but it would miss a swap of two fields of the same width. The stamped bytes catch that swap, because the values themselves differ.

With the present order, RecordSize takes bytes 0 and 1 and becomes 256, which goes out as 00 01 at positions 0 and 1. ScreenColor takes bytes 198 to 201 and becomes 0xC9C8C7C6, which goes out as C6 C7 C8 C9 in the same four places. In the swapped writer from above, the first byte sent is the low byte of Magic, which holds 2, while the sink stands at position 0. InPlace then returns false and the static_assert stops the build.

Position needs its own check beside InPlace. If the writer sent ScreenColor as a U16, the first 200 bytes would still be in place and InPlace would stay true, but the sink would end at 200 instead of 202. In the same way, a reader that skips its last field would end early, so the bytes taken by ReadFields are compared with kSize as well. The three checks have separate messages, so a failed build says which side to look at.

A round trip cannot see a change made in the same way on both sides. For that reason I also pin a few offsets from the stamped record: HandleZone at 30, DotGrid at 31 and ScreenColor at 198. The first two guard the unaligned spot that the comment at the top warns about, and the last confirms where the final field begins. Swapping two other fields of equal width in both functions together would still pass, and I accept that, because such an edit is at least consistent between saving and loading.

Real48 needs some care. Its conversion from double and its FromBytes function are not constexpr, so neither can be used during compilation. The class holds just six bytes and is trivially copyable, so std::bit_cast turns a six-byte array into a Real48 and back in a constant expression. This requires the header bit from C++20, and the ByteReader already relies on std::span from the same version. It also avoids interpreting the stamped bytes as numbers, which would bring in decoding and encoding for no purpose.

The stamp is one byte wide, which is enough because the highest offset in the record is 201. If the record ever grew beyond 256 bytes, the comparison in OffsetSink would fail, since a byte cannot equal a position of 256 or more. That is a build failure and not a silent pass, so I do not add a separate guard. The signed reads convert values with the top bit set, and in C++20 that conversion is well defined, so the constant evaluation has no trouble there.

There is one limit to keep in mind. The counterparts repeat the little-endian composition of ByteReader and ByteWriter, so the build check proves the order and widths of the fields and not the behaviour of those two classes. A runtime test can close that distance cheaply: fill a 202-byte buffer with ascending values, read it through ReadLayoutSettings, write the result through WriteLayoutSettings and expect the identical buffer. It should also expect DotGrid to be 8223, which is 31 plus 32 times 256.

The comments have to follow. The writer's warning should now name ReadFields and say that the checks fail, because a one-sided change no longer gets as far as shifting fields in a file. The description at the top should mention that the order is checked during the build, so that a maintainer who meets the static_assert knows where it comes from. The remark that RecordSize is written from the structure stays true and stays in place. At run time the new classes are never used, so opening and saving a layout does the same work as today.

@@ -1,14 +1,67 @@
 /*
  * Supplies the start-up values of the layout header and moves the header between memory and file.
  * The reader and writer go field by field in one shared order, which is the file format itself.
+ * The checks at the end of this file run both over a made-up record during the build, and the
+ * build stops if they disagree.
  * The structure cannot be copied as a block: one-byte HandleZone at offset 30 puts DotGrid at the
  * odd offset 31, where a compiler would normally insert padding.
  */
 #include "core/model/layout_settings.h"
 
+#include <array>
+#include <bit>
+
 #include "core/base/fixed_text.h"
 
 namespace tabulon {
+
+namespace {
+
+// Build-time counterpart of ByteReader: every byte of its record holds its own offset. The
+// offsets go up to 201, so each one fits its byte.
+class OffsetSource {
+public:
+    constexpr uint8_t U8() { return uint8_t(pos_++); }
+    constexpr uint16_t U16() { const uint8_t low = U8(); return uint16_t(low | U8() << 8); }
+    constexpr int16_t I16() { return static_cast<int16_t>(U16()); }
+    constexpr uint32_t U32() { const uint32_t low = U16(); return low | uint32_t(U16()) << 16; }
+    constexpr int32_t I32() { return static_cast<int32_t>(U32()); }
+    constexpr void Bytes(uint8_t* out, size_t n) { for (size_t i = 0; i < n; ++i) out[i] = U8(); }
+    constexpr Real48 Real()
+    {
+        std::array<uint8_t, 6> b{};
+        Bytes(b.data(), b.size());
+        return std::bit_cast<Real48>(b);
+    }
+    constexpr size_t Position() const { return pos_; }
+
+private:
+    size_t pos_ = 0;
+};
+
+// Build-time counterpart of ByteWriter: checks that every byte goes out at the offset it holds.
+class OffsetSink {
+public:
+    constexpr void U8(uint8_t v) { inPlace_ = inPlace_ && v == pos_; ++pos_; }
+    constexpr void U16(uint16_t v) { U8(uint8_t(v)); U8(uint8_t(v >> 8)); }
+    constexpr void I16(int16_t v) { U16(static_cast<uint16_t>(v)); }
+    constexpr void U32(uint32_t v) { U16(uint16_t(v)); U16(uint16_t(v >> 16)); }
+    constexpr void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
+    constexpr void Bytes(const uint8_t* p, size_t n) { for (size_t i = 0; i < n; ++i) U8(p[i]); }
+    constexpr void Real(const Real48& r)
+    {
+        const auto b = std::bit_cast<std::array<uint8_t, 6>>(r);
+        Bytes(b.data(), b.size());
+    }
+    constexpr size_t Position() const { return pos_; }
+    constexpr bool InPlace() const { return inPlace_; }
+
+private:
+    size_t pos_ = 0;
+    bool inPlace_ = true;
+};
+
+} // namespace
 
 std::string LayoutSettings::ExtLofText() const { return ReadFixedText(ExtLOF.data(), ExtLOF.size()); }
 std::string LayoutSettings::ExtLbgText() const { return ReadFixedText(ExtLBG.data(), ExtLBG.size()); }
@@ -57,7 +110,8 @@
 }
 
 // Takes the values as they come; RecordSize and Magic are not compared with kSize and kMagic here.
-LayoutSettings ReadLayoutSettings(ByteReader& in)
+template <class Source>
+static constexpr LayoutSettings ReadFields(Source& in)
 {
     LayoutSettings s;
     s.RecordSize = in.U16();
@@ -91,9 +145,12 @@
     return s;
 }
 
-// Any change of order or width here must be made in ReadLayoutSettings too, or later fields shift.
+LayoutSettings ReadLayoutSettings(ByteReader& in) { return ReadFields(in); }
+
+// Any change of order or width here must be made in ReadFields too, or the checks below fail.
 // RecordSize is written from the structure, not computed, so it has to be set beforehand.
-void WriteLayoutSettings(ByteWriter& out, const LayoutSettings& s)
+template <class Sink>
+static constexpr void WriteFields(Sink& out, const LayoutSettings& s)
 {
     out.U16(s.RecordSize);
     out.I32(s.Magic);
@@ -125,4 +182,32 @@
     out.U32(s.ScreenColor);
 }
 
+void WriteLayoutSettings(ByteWriter& out, const LayoutSettings& s) { WriteFields(out, s); }
+
+static constexpr size_t BytesRead()
+{
+    OffsetSource in;
+    ReadFields(in);
+    return in.Position();
+}
+
+static constexpr OffsetSink WriteBack(const LayoutSettings& s)
+{
+    OffsetSink out;
+    WriteFields(out, s);
+    return out;
+}
+
+// The low byte of each number in here is the offset the number was read from.
+static constexpr LayoutSettings kOffsets = [] { OffsetSource in; return ReadFields(in); }();
+
+static_assert(BytesRead() == LayoutSettings::kSize, "ReadFields must take the whole record");
+static_assert(WriteBack(kOffsets).Position() == LayoutSettings::kSize,
+              "WriteFields must fill the whole record");
+static_assert(WriteBack(kOffsets).InPlace(), "ReadFields and WriteFields differ in field order");
+// A change made to both functions alike passes the checks above, so some offsets are fixed here.
+static_assert(kOffsets.HandleZone == 30 && (kOffsets.DotGrid & 0xFF) == 31,
+              "DotGrid must follow HandleZone without padding");
+static_assert((kOffsets.ScreenColor & 0xFF) == 198, "ScreenColor must be the last field");
+
 } // namespace tabulon
